The event key bundle's boosts are verified in the cloud record straight after the purchase. After the later run, however, the checks on the cloud data look at the key balance and not at the boosts or the key award time. A boost dropped on reload could go unnoticed. After that run, please also verify that both boosts are still in the record and that the time of the last key award has moved on.

After the purchase, the test reads the player's record under EV_Harvest and expects EventKeyBoost and EventChestBoost to be 2. Later it reads the cloud database again into `later`, but there it checks EventKeyBalance alone, which must be 10. That balance is indirect evidence for the key boost, because the free key came doubled. It says nothing about EventChestBoost, and it does not show whether the award was noted in the player's record.

Suppose the later record has EventKeyBoost 2 and no EventChestBoost, with a balance of 10. The balance check on `later` accepts this, although half of what the bundle boosts is gone. With the new checks the same record fails, and the message names EventChestBoost and prints the record. As a second example, suppose LastKeyAwardedTime is 1000 after the purchase and still 1000 in the later record, with the balance at 10. The balance check accepts that too, although the same key could then fall due again. The new comparison needs a value above 1000, so it fails.

I put the boost expectation into a fixture helper, ExpectBundleBoosts, and call it for both records, so the two stages cannot drift apart. Copying the two EXPECT_EQ lines would be shorter, but it has a flaw that matters more after a reload. The records are const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts or is undefined. A lost boost may well appear as a missing key, so the helper asks `contains` before it compares. It uses EXPECT_TRUE and not an ASSERT, so both boosts are examined even when the first one is wrong. SCOPED_TRACE tells which stage failed. A small EventRecord accessor keeps the path to the record in one place for both reads.

For the award time I compare the two records and do not expect an exact distance. The comment beside the balance says that one free key came due four hours on, so the stored time has to advance when that key is granted. Whether the game stores the moment of the award or the moment the key fell due is not something this test should settle, and a strict "later than before" probably holds for either. The field is an integer that can be read as std::int64_t, which is how the join test already treats it. I expect it to be present after the purchase as well, since the player has then joined the event.

The expected boost value stays 2 in both stages, and the balances of 8 and 10 keep their own checks. The first record refers into `cloud`, which is const and lives until the end of the test, so using it again after the second run is safe. `later` is a separate document, so the comparison really is between the two states. No script has to change, because both values come from the database that the runs already leave behind.

@@ -33,6 +33,18 @@
     EventScreensRunTest() : GameRunFolder("vr-event-screens") { Options = "--seed 5"; }
 
     std::string UserId() const { return ReadJson(data / "cloud" / "auth.json")["userId"].get<std::string>(); }
+    // The player's own record in the event, within the whole cloud tree.
+    static const nlohmann::json& EventRecord(const nlohmann::json& cloud, const std::string& uid) {
+        return cloud["Events"]["EV_Harvest"]["Players"][uid];
+    }
+    // The key bundle's boosts double the free keys and the event chests. A lost
+    // boost may be a missing key, which a const record must not be indexed with.
+    static void ExpectBundleBoosts(const nlohmann::json& record, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const char* boost : {"EventKeyBoost", "EventChestBoost"}) {
+            EXPECT_TRUE(record.contains(boost) && record[boost] == 2) << boost << " in " << record.dump();
+        }
+    }
     void ExpectNoCrashReports() const {
         const fs::path reports = data / "cloud" / "crash-reports.jsonl";
         EXPECT_TRUE(!fs::exists(reports) || ReadText(reports).empty()) << ReadText(reports);
@@ -89,10 +101,8 @@
     const std::string uid = UserId();
     const nlohmann::json cloud = ReadCloudDatabase(data / "cloud");
     EXPECT_EQ(cloud["Players"][uid]["EventKeyBalance"], 8) << cloud["Players"][uid].dump();
-    const nlohmann::json& record = cloud["Events"]["EV_Harvest"]["Players"][uid];
-    // The bundle's boosts double the free keys and the event chests.
-    EXPECT_EQ(record["EventKeyBoost"], 2) << record.dump();
-    EXPECT_EQ(record["EventChestBoost"], 2) << record.dump();
+    const nlohmann::json& record = EventRecord(cloud, uid);
+    ExpectBundleBoosts(record, "bought");
     EXPECT_EQ(ReadJson(data / "Character" / "evt" / "gcs.json")["gachaChests"].size(), 2u);
     EXPECT_EQ(ReadJson(data / "Purchases" / "Granted.json")["Granted"].size(), 1u);
 
@@ -105,6 +115,12 @@
     // Four hours on, the one free key due came doubled.
     const nlohmann::json later = ReadCloudDatabase(data / "cloud");
     EXPECT_EQ(later["Players"][uid]["EventKeyBalance"], 10) << later["Players"][uid].dump();
+    // Both boosts are still on the record, and the key's award is noted there.
+    const nlohmann::json& laterRecord = EventRecord(later, uid);
+    ExpectBundleBoosts(laterRecord, "restarted");
+    EXPECT_GT(laterRecord["LastKeyAwardedTime"].get<std::int64_t>(),
+              record["LastKeyAwardedTime"].get<std::int64_t>())
+        << laterRecord.dump();
     ExpectNoCrashReports();
 }
 
